A camera shake with unusable numbers can ruin the camera position. If an impulse's origin, velocity, amplitude gain, frequency or total duration is NaN or infinite, or one of its radii is NaN, the manager still accepts it. Such a shake should be refused, while an infinite radius stays allowed. Envelope should give zero, not NaN, when its inputs are NaN. A shake whose contribution overflows should not spoil the others, and a listener's offset should always be finite, whatever its gain. A prefab number too large for a float should leave that setting unchanged.

The only check ImpulseManager::Add makes today is def.totalTime() <= 0.f, after which it takes a phase and pushes the shake into impulses_. That comparison catches an empty shake, but any comparison with NaN is false, so a definition whose total is NaN passes. Origin, velocity, gain and frequency are not looked at there at all.

The damage shows up at the other end. CameraBrain adds listener->Offset() straight to state.position, so one NaN component there makes that camera coordinate NaN. OffsetAt builds a sum, and a sum that has taken in a NaN stays NaN, so a single bad shake also hides the good ones running beside it.

A NaN duration is the worst case because it probably never goes away. Pruning presumably compares a shake's age with its total time, and no age compares as reaching a NaN total. An infinite total has the same effect, since no age reaches infinity. The Impulse.h header describes a shake as something that is exactly zero once its time is over, so a duration that never ends does not fit it, and I treat it as invalid too.

Take decayTime as NaN with the default attackTime of 0.02 and sustainTime of 0.1, and ask for t = 0.37. std::max(decayTime, 0.f) returns its first argument when the comparison is false, so d is NaN. In Envelope, t >= a + s + d is then false, t is past both a and a + s, and x becomes 0.25 divided by NaN, which is NaN. With the range test turned round to !(t >= 0.f && t < a + s + d), the inner condition is false for NaN, so the result is 0. Add also refuses the same definition, because its total is not finite.

Turning the test round changes nothing for ordinary numbers: t below 0 or at the end still gives 0, and everything between goes on to the same steps. It also covers a NaN t, which the present form lets through. Envelope is public and the tests call it directly, so it should honour its documented range of [0, 1] without relying on Add having filtered the definition first.

The main check belongs in Add, because every source goes through it and a refused shake costs nothing afterwards. I could clean the values instead, for instance by turning a NaN velocity into zero, but that would store a shake that does nothing and make the mistake harder to spot through activeCount. Refusing also matches what Add already does with an empty duration. The return stays ahead of count_++, so a refused impulse does not shift the phase of the shakes that come after it.

The radii need a more careful rule than the other members. An infinite impactRadius simply means full strength at any distance, and an infinite dissipationDistance means no fading at ordinary distances, so both have a sensible meaning and still pass when code sets them. A NaN radius has none: it makes the distance comparisons false, so the shake probably reaches everywhere at full strength by accident. I therefore test the radii with std::isnan and the gain, frequency and total with std::isfinite. A negative infinite time needs no special rule, because the clamp to zero that the times already get turns it into 0.

Checking the inputs is not quite enough, because finite numbers can still overflow inside OffsetAt. With a frequency of 1e38, two_pi times the frequency is about 6.28e38, above the largest float, so it becomes infinity. At t = 0 infinity times zero is NaN, and later the cosine of infinity is NaN as well. Today that wave goes into sum and the whole result is NaN. With the product held in push and added only when it is finite, this shake adds nothing, and whatever the other shakes contribute remains.

I considered refusing large frequencies in Add instead, but whether the product overflows also depends on t, on the velocity and on the gain, so any limit there would be arbitrary. Testing the finished contribution is exact and costs three classifications per running shake. The listener needs its own test because gain is applied after the sum: an infinite gain times an offset of zero is NaN. Offset therefore returns a zero vector when the scaled result is not finite, the same answer it already gives when no engine exists. That also covers finite contributions which overflow only when they are added together.

Prefabs are the likeliest way for an infinity to arrive. A value such as 1e39 is a valid JSON number, but it does not fit in a float, and the float reader probably narrows it to infinity. Today that lands in the member directly. Reading into a local copy first and storing it only when it is finite leaves decayTime at its default of 0.5 for {"decayTime": 1e39}. That follows the convention that a reader leaves the field alone when the value is unsuitable. It applies to the radii as well, so a prefab that wants a shake to reach everywhere should use a dissipationDistance of 0 or less, as the header says.

The function still returns true for any object, as it does now. Returning false for one bad member might make the prefab loader reject or report the whole component, and I would have to check that before changing it. The opening comment of the file should say that Add can refuse a shake, since it presently says that Add simply stores copies.

A test should pass Add a NaN velocity, a NaN origin, an infinite sustainTime and a NaN radius in turn and expect activeCount to stay at 0, then add one with an infinite impactRadius and expect 1. It should check that Envelope gives 0 for a NaN t and for a NaN decayTime. Another case should run a normal shake beside one with a frequency of 1e38 and expect a finite offset that still moves. A last one should set an infinite gain and expect a finite result. The existing expectations use ordinary finite values, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns impulses into a camera offset that changes with time. Sources hand origin, velocity and
- * their definition to ImpulseManager::Add, which stores copies; listeners call OffsetAt, which
- * sums what is still running at their position. The manager's list is the shared state, and it is
- * pruned on use, by Add, OffsetAt and activeCount, since its Tick does nothing.
+ * their definition to ImpulseManager::Add, which stores copies, or refuses a shake whose numbers
+ * give no usable movement; listeners call OffsetAt, which sums what is still running at their
+ * position. The manager's list is the shared state, and it is pruned on use, by Add, OffsetAt and
+ * activeCount, since its Tick does nothing. What ImpulseListener::Offset returns is always
+ * finite, so it can be added to a camera position unchecked.
  */
 #include "engine/camera/Impulse.h"
 
@@ -27,6 +29,22 @@
     x = std::clamp(x, 0.f, 1.f);
     return x * x * (3.f - 2.f * x);
 }
+
+// False when a component is NaN or infinite: one of those spoils every sum it enters.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the definition describes a shake that takes some time, ends, and has a usable strength.
+bool IsPlayable(const ImpulseDefinition& def) {
+    // No age ever reaches a NaN or infinite total, so such a shake would never be pruned.
+    const float total = def.totalTime();
+    if (!std::isfinite(total) || total <= 0.f) return false;
+    if (!std::isfinite(def.amplitudeGain) || !std::isfinite(def.frequency)) return false;
+    // An infinite radius has a clear meaning, a shake that does not fade with distance, and is
+    // allowed. A NaN one has none.
+    return !std::isnan(def.impactRadius) && !std::isnan(def.dissipationDistance);
+}
 }  // namespace
 
 float ImpulseDefinition::totalTime() const {
@@ -39,7 +57,9 @@
     const float d = std::max(decayTime, 0.f);
     // Rejecting times outside the shake here also protects the divisions below: t / a is reached
     // with a above 0, and the decay step with d above 0.
-    if (t < 0.f || t >= a + s + d) return 0.f;
+    // The test asks for t inside the shake and negates that, because comparisons with NaN are
+    // false: a NaN t, or a NaN among the three times, then counts as outside.
+    if (!(t >= 0.f && t < a + s + d)) return 0.f;
     if (t < a) return Smooth(t / a);
     if (t < a + s) return 1.f;
     const float x = (t - a - s) / d;
@@ -64,8 +84,13 @@
         {"impactRadius", &out.impactRadius},
         {"dissipationDistance", &out.dissipationDistance},
     };
-    for (const auto& [name, member] : fields)
-        if (v.Has(name)) ReadField(v.Get(name), *member, ctx);
+    for (const auto& [name, member] : fields) {
+        if (!v.Has(name)) continue;
+        // A number too large for a float arrives as infinity. It is treated like a value of the
+        // wrong shape, so the member keeps what it had.
+        float value = *member;
+        if (ReadField(v.Get(name), value, ctx) && std::isfinite(value)) *member = value;
+    }
     return true;
 }
 
@@ -89,13 +114,19 @@
 glm::vec3 ImpulseListener::Offset() const {
     // Engine::Get throws without an engine, so this answers no shake instead.
     if (!Engine::Exists()) return glm::vec3(0.f);
-    return ImpulseManager::Get().OffsetAt(transform()->position(), use2DDistance) * gain;
+    const glm::vec3 offset =
+        ImpulseManager::Get().OffsetAt(transform()->position(), use2DDistance) * gain;
+    // The gain is applied after the sum, so it needs a check of its own: an infinite gain makes
+    // even an offset of zero NaN.
+    return IsFinite(offset) ? offset : glm::vec3(0.f);
 }
 
 void ImpulseManager::Add(const glm::vec3& origin, const glm::vec3& velocity, const ImpulseDefinition& def) {
     // Pruning here keeps finished shakes from piling up when no listener reads them.
     Prune(Time::time());
-    if (def.totalTime() <= 0.f) return;
+    // Refused before the counter below moves, so a bad impulse leaves the phases of the others
+    // as they would have been without it.
+    if (!IsFinite(origin) || !IsFinite(velocity) || !IsPlayable(def)) return;
     // Each shake starts at its own point of the oscillation so that two at once do not cancel.
     const float phase = static_cast<float>(count_++ % 7) * 0.9f;
     impulses_.push_back({origin, velocity, def, Time::time(), phase});
@@ -122,7 +153,11 @@
         // The wave swings between -1 and 1, so velocity acts as a displacement along its
         // direction, scaled by the other factors, rather than as a speed.
         const float wave = std::cos(glm::two_pi<float>() * i.def.frequency * t + i.phase);
-        sum += i.velocity * (i.def.amplitudeGain * env * reach * wave);
+        const glm::vec3 push = i.velocity * (i.def.amplitudeGain * env * reach * wave);
+        // Add lets in finite numbers only for these factors, but their products can still
+        // overflow; a frequency of 1e38 does so in the wave. Such a shake is left out here so
+        // that the others still count.
+        if (IsFinite(push)) sum += push;
     }
     return sum;
 }
